The argument checks of `bilinear_warp` and `bilinear_warp_masked` are spread over several places. The mask goes through a hand-written version of the test that float images get from a helper, including a width test that can never decide anything. Both entry points also repeat the same check, run and return sequence. This makes it hard to see whether an image is held to the documented rules. Please state the rules once, for float and byte images alike, and let both warps share one path. Return values and written pixels must stay exactly as they are.

Both warps accept or refuse their arguments by the same kind of rule: an image needs a positive size, a row table and all of its rows, and some images must also be at least as large as the maps. Today that rule is assembled from three helpers. `rowsPresent` looks at a bare row table, `usable` adds the size test but takes only a `FIMAGE`, and `covers` takes a loose width and height next to the maps.

The mask is where this becomes awkward. Since `usable` does not accept a `BIMAGE`, `bilinear_warp_masked` spells the test out itself as a `covers` call, `mask.width < 1` and a `rowsPresent` call. The width test there is dead. By the time it is evaluated, `first` has passed `usable`, so its width is at least 1, and the mask has passed `covers`, so its width is at least that of `first`. A reader still has to work this out, and has to compare the expression with `usable` to be sure that the mask gets the same treatment as the third image.

The cause is only the parameter types. `FIMAGE` and `BIMAGE` have the same members and differ in the pixel type alone, so I make `usable` a template over the image type and fold the row scan into it. `rowsPresent` then has no separate purpose. I also make `covers` take the image itself and include `usable`, because every image that must cover the maps must be usable too: the target, the third image and the mask. One call then says everything about such an image.

The second repetition is in the entry points. Each one checks, calls `warpRows` and returns 1, and the masked one adds its own conditions to the common check. `warpRows` already receives `third` and `mask` as pointers that may be null, and it picks the row pointers accordingly. I use the same convention in `warpArgumentsValid`: a null `third` or `mask` is skipped, and a given one must cover the maps. The function that runs the rows becomes `warp`, does the check first and returns the result, so each entry point is a single call.

I considered leaving the entry points alone and only making `usable` generic. That would remove the special expression for the mask, but the rules of the masked form would still be divided between `warpArgumentsValid` and `bilinear_warp_masked`. I also considered a small struct holding the third image and the mask together. It would express that they come as a pair, but the row construction already tests each pointer on its own, and the new check does the same, so no code depends on the pairing and the struct would only add a name.

The order of the tests needs some care. In `covers` I compare sizes before scanning rows, so an image that is too small is refused without a look at its row table, as happens for the mask today. For the target and the third image the row scan currently comes first. Swapping that cannot change the outcome, because all the conditions are joined by a logical and, and none of them writes anything. In `warpArgumentsValid`, `first` still passes `usable` before any image is compared with it. In `warp` the check stands ahead of `sourceOf`, which probably depends on the rows being there.

Take maps of 3 x 2 and a mask of 3 x 2 whose second row pointer is null, with everything else valid. Under the present lines `covers(3, 2, first)` is true, `mask.width < 1` is false, and `rowsPresent` meets the null row, so the function returns 0. Under the new lines `covers(*mask, first)` passes both size comparisons, `usable` meets the same null row, and `warp` returns 0 before the kernel runs. With a mask of 2 x 2, both versions stop at the width comparison, 2 against 3, and return 0.

In the plain form `third` and `mask` are null, so the two extra conditions are true at once and the answer depends on the source, the target and the maps, as before. The fill value still goes through unchanged, and the masked form still passes `0.0f`. Callers notice nothing: the signatures of both exported functions stay, and so does the meaning of 1 and 0, which the image code in `pxImageWarp.cpp` relies on to detect a failure.

The existing tests already expect 0 for a target, third image or mask that is too small, for maps of different sizes, for an empty source and for a mask without a row table, so they cover most of the rules I am moving. The case worth pinning down in addition is the one above, a mask with a valid table but one null row, together with a check that the target keeps its pixels when the call is refused.

@@ -9,30 +9,28 @@
 
 namespace {
 
-template <typename Pixel> bool rowsPresent(Pixel *const *rows, int32_t height) {
-    if (!rows)
+// A float or byte image of at least 1 x 1 pixels whose row table and rows are all there.
+template <typename Image> bool usable(const Image &image) {
+    if (image.width < 1 || image.height < 1 || !image.image)
         return false;
-    for (int32_t y = 0; y < height; ++y)
-        if (!rows[y])
+    for (int32_t y = 0; y < image.height; ++y)
+        if (!image.image[y])
             return false;
     return true;
 }
 
-// A float image of at least 1 x 1 pixels whose row table and rows are all there.
-bool usable(const FIMAGE &image) {
-    return image.width >= 1 && image.height >= 1 && rowsPresent(image.image, image.height);
+// A usable image at least as large as the maps.
+template <typename Image> bool covers(const Image &image, const FIMAGE &maps) {
+    return image.width >= maps.width && image.height >= maps.height && usable(image);
 }
 
-bool covers(int32_t width, int32_t height, const FIMAGE &maps) {
-    return width >= maps.width && height >= maps.height;
-}
-
-// The common checks of both warps: usable images, maps of one size, a target as large as the maps.
+// The checks of both warps: a usable source, usable maps of one size, and a target, third image and mask
+// that cover the maps. The third image and the mask are null in the plain form.
 bool warpArgumentsValid(const FIMAGE &source, const FIMAGE &target, const FIMAGE &first,
-                        const FIMAGE &second) {
-    return usable(source) && usable(target) && usable(first) && usable(second) &&
-           first.width == second.width && first.height == second.height &&
-           covers(target.width, target.height, first);
+                        const FIMAGE &second, const FIMAGE *third, const BIMAGE *mask) {
+    return usable(source) && usable(first) && usable(second) && first.width == second.width &&
+           first.height == second.height && covers(target, first) &&
+           (third == nullptr || covers(*third, first)) && (mask == nullptr || covers(*mask, first));
 }
 
 // The source with its row stride when its rows lie evenly in one block and every index fits in 32 bits.
@@ -45,9 +43,12 @@
     return {source, even ? static_cast<int32_t>(stride) : 0};
 }
 
-// Runs the row kernel over every row of the maps.
-void warpRows(const FIMAGE &source, const FIMAGE &target, const FIMAGE &first, const FIMAGE &second,
-              const FIMAGE *third, const BIMAGE *mask, float fill) {
+// The body of both warps: checks the arguments, then runs the row kernel over every row of the maps.
+// Returns 1, or 0 writing nothing when the arguments are refused.
+int warp(const FIMAGE &source, const FIMAGE &target, const FIMAGE &first, const FIMAGE &second,
+         const FIMAGE *third, const BIMAGE *mask, float fill) {
+    if (!warpArgumentsValid(source, target, first, second, third, mask))
+        return 0;
     const img4px::WarpSource in = sourceOf(source);
     const img4px::WarpRowKernel kernel = img4px::warpRowKernel();
     for (int32_t y = 0; y < first.height; ++y) {
@@ -61,6 +62,7 @@
                                   target.image[y]};
         kernel(in, row);
     }
+    return 1;
 }
 
 } // namespace
@@ -68,20 +70,12 @@
 extern "C" {
 
 int bilinear_warp(FIMAGE source, FIMAGE target, FIMAGE first, FIMAGE second, float fill) {
-    if (!warpArgumentsValid(source, target, first, second))
-        return 0;
-    warpRows(source, target, first, second, nullptr, nullptr, fill);
-    return 1;
+    return warp(source, target, first, second, nullptr, nullptr, fill);
 }
 
 int bilinear_warp_masked(FIMAGE source, FIMAGE target, FIMAGE first, FIMAGE second, FIMAGE third,
                          BIMAGE mask) {
-    if (!warpArgumentsValid(source, target, first, second) || !usable(third) ||
-        !covers(third.width, third.height, first) || !covers(mask.width, mask.height, first) ||
-        mask.width < 1 || !rowsPresent(mask.image, mask.height))
-        return 0;
-    warpRows(source, target, first, second, &third, &mask, 0.0f);
-    return 1;
+    return warp(source, target, first, second, &third, &mask, 0.0f);
 }
 
 } // extern "C"
